The Windows path fuzz target covers less than it appears to. It never takes a parsed path to its parent or to a child, it looks at the folder of a listing pattern but ignores the names part, and it throws away the answer of `isShareName`. A wrong result there goes unnoticed unless it crashes. Please make the target check that a path and its parent agree, that a listing pattern survives being written out and parsed again, and that a recognised share name stays one once normalized. The input format must stay as it is.

The target is meant to state properties of Windows path handling, but several results are computed and then dropped. For a listing pattern, only `pattern->folder` goes to `requireSound`, so `pattern->names` could hold anything. `platform::isShareName(pathText)` is called only to run it on arbitrary text, and the comment above it admits that the result is unused. `requireSound` compares a path with its reparsed text and then inspects each name, but it never calls `parent()` or `child()`. A fuzzer can only report what aborts, so a wrong value in any of these places passes silently.

The parent check belongs in `requireSound`, because every path that reaches the function then gets it, including the folder of a pattern. `parent()` returns an optional, and the natural reading is that only a root has no parent. I therefore require that `parent()` has a value exactly when `path.names` is not empty. When it has one, the parent must keep the root and all names but the last, and calling `child` on it with that last name must give the original path. Comparing the parent's fields as well as the round trip matters, since two matching mistakes in `parent()` and `child()` could cancel each other out.

For patterns I follow the rule that paths already obey: write the value out, parse it without a current folder and expect the same value. `PathPattern` has no formatting function of its own, so the target has to join the folder's text and the names. A drive root is written as `C:\`, with its backslash, while `C:\X` has none, so a backslash is appended only when the folder's text lacks one. I also require that the names part holds neither separator, because it is matched against single names. I do not fix which text stands for "every name" when the pattern ends in a backslash. The header describes that meaning without spelling out the text, and the round trip holds for any consistent choice.

For share names, the checks apply only when `isShareName` accepts the text, since `normalizedShareName` is documented for that form. The normalized text must contain no `/`, must still be a share name, and must come back unchanged when a final backslash is added and it is normalized again. I considered also requiring that `WindowsPath::parse` accepts every share name, but the two functions may treat unusual characters in server or share names differently. That would need a look at their implementation first, so I leave it out.

Take the pattern `C:\X\*.INI`. Today the folder `C:\X` is checked and the names `*.INI` are ignored, so the target would accept a parser that returned `X\*.INI` as the names. With the new checks, that result fails the separator test, while the correct one is written back as `C:\X\*.INI` and must parse to the same folder and names. In the same way, `\\SERVER\SHARE\` is, as a share name, only passed through `isShareName` at present, and the answer is dropped. Afterwards its normalized form `\\SERVER\SHARE` must be accepted too, and adding the backslash and normalizing again must return that same text.

The input stays a current folder and a path, one a line, so saved inputs keep their meaning. I could have read a third line as a child name for `child()`, but that would change how existing inputs are split. It would also raise the question of what `child()` should do with a name that Windows refuses. Using the last name of a path that has already been parsed avoids both problems.

This target is itself the test, so no separate one is needed. Good inputs to start from are a drive root, a share root, a path with several names, a pattern ending in a backslash and a share name written with forward slashes. Each failure reports the text involved, so a saved crash can be read without a debugger. The comment at the top of the file should list the new properties, because it is where a reader learns what the target promises.

@@ -1,5 +1,7 @@
 // Windows paths: a parsed path has only names Windows can hold and never
-// climbs above its root; formatting it and parsing again gives the same path.
+// climbs above its root; formatting it and parsing again gives the same path,
+// and so does its parent's child of its last name. A listing pattern written
+// out parses as itself, and a share name stays one when normalized.
 // The input is a current folder and a path, one a line.
 #include "FuzzSupport.h"
 #include "platform/WindowsPath.h"
@@ -20,6 +22,17 @@
     fuzz::require(again.has_value(), "a formatted path parses", path.toString());
     fuzz::require(again->root == path.root && again->names == path.names, "a formatted path parses as itself",
                   input + u" -> "_s + path.toString() + u" -> "_s + again->toString());
+    // Only a root has nothing above it; any other path is a child of its parent.
+    const auto above = path.parent();
+    fuzz::require(above.has_value() == !path.names.isEmpty(), "every path but a root has a parent",
+                  path.toString());
+    if (above) {
+        fuzz::require(above->root == path.root && above->names == path.names.mid(0, path.names.size() - 1),
+                      "a parent lacks only the last name", path.toString() + u" -> "_s + above->toString());
+        const WindowsPath back = above->child(path.names.last());
+        fuzz::require(back.root == path.root && back.names == path.names,
+                      "a parent's child is the path again", path.toString() + u" -> "_s + back.toString());
+    }
     for (const QString& name : path.names) {
         fuzz::require(!name.isEmpty() && name != u"." && name != u"..", "no name is empty or a dot step",
                       name);
@@ -29,6 +42,34 @@
             fuzz::require(c.unicode() >= 0x20 && !QStringView(u"<>:\"|").contains(c),
                           "no name holds a character Windows refuses", name);
     }
+}
+
+// Checks one parsed pattern: its folder is sound, its names part is a single step, and both
+// written out as one text parse back to the same pattern.
+void requireSoundPattern(const PathPattern& pattern, const QString& input) {
+    requireSound(pattern.folder, input);
+    fuzz::require(!pattern.names.contains(u'\\') && !pattern.names.contains(u'/'),
+                  "a pattern's names hold no separator", pattern.names);
+    QString text = pattern.folder.toString();
+    if (!text.endsWith(u'\\')) // a drive root already ends in one
+        text += u'\\';
+    text += pattern.names;
+    const auto again = PathPattern::parse(text, std::nullopt);
+    fuzz::require(again.has_value(), "a formatted pattern parses", text);
+    fuzz::require(again->folder.root == pattern.folder.root && again->folder.names == pattern.folder.names &&
+                      again->names == pattern.names,
+                  "a formatted pattern parses as itself", input + u" -> "_s + text);
+}
+
+// Checks the normalized form of a text that is a share name; any other text is left alone.
+void requireSoundShareName(const QString& text) {
+    if (!platform::isShareName(text))
+        return;
+    const QString name = platform::normalizedShareName(text);
+    fuzz::require(!name.contains(u'/'), "a normalized share name has no forward slash", name);
+    fuzz::require(platform::isShareName(name), "a normalized share name is a share name", name);
+    fuzz::require(platform::normalizedShareName(name + u'\\') == name,
+                  "a final backslash makes no other share name", name);
 }
 
 } // namespace
@@ -59,8 +100,7 @@
         }
     }
     if (const auto pattern = PathPattern::parse(pathText, current))
-        requireSound(pattern->folder, pathText);
-    // The result is unused; the call only runs isShareName on arbitrary text.
-    platform::isShareName(pathText);
+        requireSoundPattern(*pattern, pathText);
+    requireSoundShareName(pathText);
     return 0;
 }
